A block write with a length far past the staging buffer, such as 16,777,217 bytes, is sometimes accepted, cut down to a small block and sent as if that were what the caller asked for. Lengths that do not fit the buffer should be refused as too long, with nothing sent.

BlockWrite tests the length only after rounding it: the condition compares RoundUpToBlock(len) with DualComm::BufferSize. RoundUpToBlock returns a multiple of 64 unchanged, but for any other value it applies the mask 0xFFFFC0 before adding BlockSize. That mask clears the low six bits, and it also clears everything above bit 23. A very large length can therefore come out of the rounding as a small one, and the bound then judges the small number.

With len at 16,777,217 (0x1000001), the masked part is 0 and the rounded value is 64, so the test passes and a 64-byte block is accepted. With len at 16,777,280, a multiple of 64, the value comes back whole and is refused as TooLong. So two lengths that are equally impossible get opposite answers. The accepted one is the worse case, because StoreBlock hands the rounded length back and a caller that does not compare it with its request takes the short write for the whole one.

I compare len itself with DualComm::BufferSize, before any rounding. Widening the mask alone would also cure the example, but the bound would still depend on the rounding arithmetic, which could overflow near the top of int32_t. The buffer is 65,536 bytes, a multiple of 64, so a length that fits still fits once rounded. A static_assert records that dependency. With the input bounded first, RoundUpToBlock can use the plain round-up expression without a 24-bit mask.

Lengths that are handled correctly today keep their results: 0 stays 0, 1 becomes 64, 65,530 becomes 65,536, and 65,537 is refused. Negative lengths are still refused by the first half of the condition. A test should pin 65,536 as accepted, and 65,537 and 16,777,217 as refused with Refusal::TooLong and BlockWriteNotSent. For the refused lengths it should also check that len keeps the caller's value and that no packet goes out.

@@ -121,12 +121,16 @@
     return Failed(DualComm::TransferPacket(CmdLast, false, false, RequestWaitMs));
 }
 
+// The first multiple of BlockSize at or above value, for a value from 0 to BufferSize. A length
+// that fits the staging buffer still fits once rounded, as the buffer is a whole number of blocks.
 int32_t RoundUpToBlock(int32_t value) {
-    return (value & (BlockSize - 1)) != 0 ? (value & 0xFFFFC0) + BlockSize : value;
-}
+    return (value + BlockSize - 1) & ~(BlockSize - 1);
+}
+static_assert(DualComm::BufferSize % BlockSize == 0, "the staging buffer holds whole blocks");
 
 // The block write shared by StoreBlock and WriteFirmwareBlock. Data go only to their own
-// addresses: a start between two 64-byte boundaries is refused rather than moved.
+// addresses: a start between two 64-byte boundaries is refused rather than moved. A length past
+// the staging buffer is refused rather than cut down.
 CommandStatus BlockWrite(int32_t& addr, int32_t& len, bool firmware) {
     const Exclusive exclusive;
     if (exclusive.refused()) {
@@ -141,7 +145,8 @@
         DevCommands::Get().BlockWriteResult = BlockWriteNotSent;
         return Refused(CommandStatus::Refusal::Unaligned);
     }
-    if (len < 0 || RoundUpToBlock(len) > DualComm::BufferSize) {
+    // The length as the caller gave it is tested, before it is rounded.
+    if (len < 0 || len > DualComm::BufferSize) {
         DevCommands::Get().BlockWriteResult = BlockWriteNotSent;
         return Refused(CommandStatus::Refusal::TooLong);
     }
